The test for the page of rules closes it with Escape and no other way, although OK, Enter and the close box should hide it just as they hide the About dialog. Please check all four ways on both dialogs, including that each dialog starts hidden and can be shown again after each way of closing, so that a way of closing that breaks on either dialog is noticed.

The About dialog has a thorough closing test: a table of four cases, OK, Enter, Escape and the close box, runs on one CAboutDlg, and each pass shows the dialog, closes it and expects isVisible() to be false. The rules dialog gets much less. Its test calls ShowDialog(true), sends Qt::Key_Escape and checks that the dialog is hidden. CRulesDlg is documented to be created hidden and to be only hidden by OK, Escape and the close box, so most of that promise goes unchecked.

The table cannot serve both dialogs as it stands, because its std::function and its four lambdas take a CAboutDlg&. Nothing in them needs that type, though. Button, ShowDialog and the key handling come from platform::Dialog, which both classes derive from, and close and isVisible come from Qt. I therefore move the table and its loop into a helper that takes a platform::Dialog&, and call it from both tests. Copying the table into the rules test would also work, but two lists of ways to close could drift apart.

The loop has a small gap of its own. Each pass proves that the dialog can be shown again after the previous way of closing, but no pass follows the close box, which is the last case. One more ShowDialog(true) after the loop, with a check that the dialog is visible, covers it. This matters because a dialog that is only hidden must come back after any of the four. The ASSERT_TRUE inside the loop still works in the helper, since the helper returns void. There it leaves the helper rather than the test body, which is harmless because the call is the last statement in both tests.

Suppose OK on the rules dialog stopped hiding it while Escape still worked. Under the present lines the rules test passes, because Escape alone makes isVisible() false. Under the new lines the first case clicks the IDOK button, isVisible() stays true, and EXPECT_FALSE fails with the trace "OK". Similarly, if the About dialog could not be shown again after its close box, the present loop ends with isVisible() false and passes, whereas the added check after the loop expects true and fails.

The Escape check in the rules test is not lost, since it becomes the third case of the shared table. The new cases should pass with the program as it is: Dialog hides on IDOK and IDCANCEL by default, CRulesDlg declares no OnCommand of its own, and Enter falls back to the default button, which is probably OK there. The helper clicks Button(platform::IDOK) without a null check, as the About test already does, so it relies on the OK button of the rules dialog carrying that id. Only the tests change, so the dialogs themselves behave as before.

@@ -13,44 +13,52 @@
 
 namespace {
 
-// The four cases run in turn on one dialog, so each pass also checks that it can be shown again
-// after the previous way of closing it.
-TEST(AboutDialogTest, EveryWayOfClosingOnlyHidesIt) {
+// A dialog starts hidden, and OK, Enter, Escape and the close box each only hide it again. The four
+// cases run in turn on one dialog, so each pass also checks that it can be shown again after the
+// previous way of closing it.
+void ExpectEveryWayOfClosingOnlyHides(platform::Dialog& dialog) {
     struct Case {
         const char* what;
-        std::function<void(CAboutDlg&)> close;
+        std::function<void(platform::Dialog&)> close;
     };
     const Case cases[] = {
         {"OK",
-         [](CAboutDlg& d) {
+         [](platform::Dialog& d) {
              d.Button(platform::IDOK)->click();
          }},
         {"Enter",
-         [](CAboutDlg& d) {
+         [](platform::Dialog& d) {
              // The key goes to the dialog itself, not to a button, so this covers the dialog's own
              // handling of Enter.
              QTest::keyClick(&d, Qt::Key_Return);
          }},
         {"Escape",
-         [](CAboutDlg& d) {
+         [](platform::Dialog& d) {
              QTest::keyClick(&d, Qt::Key_Escape);
          }},
         {"close box",
-         [](CAboutDlg& d) {
+         [](platform::Dialog& d) {
              d.close();
          }},
     };
-    CAboutDlg dialog;
     EXPECT_FALSE(dialog.isVisible());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialog.ShowDialog(true);
         // If the dialog had not appeared, the check for being hidden below would pass without the
-        // close having done anything, so the test stops here.
+        // close having done anything, so the helper stops here.
         ASSERT_TRUE(dialog.isVisible());
         c.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
     }
+    // No pass follows the last case, so showing the dialog again after it is checked here.
+    dialog.ShowDialog(true);
+    EXPECT_TRUE(dialog.isVisible()) << "not shown again after the last way of closing";
+}
+
+TEST(AboutDialogTest, EveryWayOfClosingOnlyHidesIt) {
+    CAboutDlg dialog;
+    ExpectEveryWayOfClosingOnlyHides(dialog);
 }
 
 TEST(AboutDialogTest, ShowsTheLogoAndTheWholeText) {
@@ -123,9 +131,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(topic))) << topic;
     }
     ExpectWholeTextShows(*labels[0]);
-    dialog.ShowDialog(true);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectEveryWayOfClosingOnlyHides(dialog);
 }
 
 } // namespace
